The closing tests leave two rules about parked records half checked. Each record they evict in age order has been opened and closed once, so the order of first use and the order of last close are the same, and a pool that ignored a re-open would pass. On the failure side, nothing says whether a handle that recovers from a failed read with a rewind may park again, or what a close does when the device refuses writes. Cover these cases, so that a change to eviction or error handling cannot quietly break them.

Two rules decide what becomes of a record after fs_close. One says which parked record is evicted first when places run short, and the other says which closes may park a record at all. The present tests touch both rules, but each time with an input that several different implementations would satisfy. I want inputs that separate the right behaviour from the plausible wrong ones.

I start with the age order. The test of fs_reserve_files expects entries[0] to be gone and entries[1] to be parked, with the message "the oldest goes first". The full-pool test expects the same pair after one file too many. In both, the entry with the lowest index is the oldest by any measure, because nothing is opened a second time. The word oldest could therefore mean first opened, first parked or closed longest ago.

The program does define it. The pool keeps its parked records on a ring whose head is the most recently parked one, and trimming evicts from the old end. A record that is taken back by an open leaves the ring, and the next close parks it at the head. Re-opening a file should therefore renew its age. That is the useful behaviour, because a file in regular use is the one whose cheap re-open is worth keeping.

The smallest input that tells the readings apart is three files closed in the order 0, 1, 2, after which file 0 is opened and closed again. The order from oldest to newest is then 1, 2, 0. A pool that kept the first age would still hold 0, 1, 2. The present checks cannot tell these two pools apart, since they never produce a state in which the two orders differ.

I drive the evictions through fs_reserve_files, one record at a time. FILE_POOL_SLOTS is 128, so three parked records leave 125 places free. A request for 126 has to evict one record, 127 a second one and 128 the last. With the order 1, 2, 0, the first request must remove entries[1] and keep entries[2] and entries[0]. A pool with the stale order would remove entries[0] instead, and the first round would fail on both entries.

After each request I check all three entries and the user count, not just the entry that should go. Checking the victim alone would let an eviction that takes too many records pass. The count falls from 3 to 2, 1 and 0, which ties every eviction to the place it gives back. I compare parked() with the expected boolean in an inner loop, and the message names the entry and the round, so a failure can be read without a debugger.

The second route to an eviction is a full pool, and it deserves its own case because no caller asks for room there. I fill the pool with exactly FILE_POOL_SLOTS files and then open and close entries[0] again. The count must stay at 128 and entries[1] must still be parked, because a record that is taken back reuses its own place. An implementation that made room before looking for the parked record would lose something at this point.

One more file then needs a place, and the victim must be entries[1]. I also check that entries[0], entries[2] and the new file are parked. In the present full-pool test the victim is entries[0], so the two tests together show that the choice follows the last close and not the index. I make no claim about the count while a handle is open, since I would have to check at which moment the eviction happens, and these checks hold either way.

The other rule concerns failures. The present test ends with a close that returns FS_SUCCESS and a record that is not parked, and its comment gives the reason: the error left on the handle keeps the record out of the pool. The public header calls io_error sticky until fs_rewind. Taken together, this means that a rewind before the close should make the record eligible again, and no check says so yet.

For that case I use a file of 300 bytes and a cold cache, and I let the first device read fail. The fs_read of 100 bytes returns FS_DEVICE. After the fault has gone, fs_rewind clears the error, a second fs_read delivers 100 bytes, and fs_close succeeds. The record must then be parked with a user count of 1. In the neighbouring test, which has no rewind, the same kind of failure ends with no parked record and a count of 0.

The second read matters more than it may seem. Without it, the test would prove only that a flag was reset. With it, the handle is shown to work again before it is parked, which is the reason why keeping it is sound. I do not compare the bytes, because the entry gets its groups without any known content, and the test is about the record and not about the data.

The last gap is a close during which the device refuses writes. The test on durability that follows is about data that cannot be made durable, which is a matter of the flush. A write can fail earlier than that, and the close must treat it in the same way. I append one group to a file of 100 bytes, so the length changes and the close has something to write back. Then I make every write fail from byte position 0 by setting failing_writes_from.

That close must return FS_DEVICE, leave no parked record and bring the count to 0. I also require that at least one write was attempted, so that the error cannot come from somewhere else unnoticed. I stop there and do not look at the entry on the card. Which write is refused first, one of the data or one of the entry, probably depends on the cache, and the test should not rest on that.

Opening and closing a file without touching it is a step that the new order cases repeat, so a small fixture helper holds it. Its assertions return from the helper only, and so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failure. Two comments also need care. The file's opening comment and the one above the fixture both say that a failed transfer makes the close final, which is too strong once a rewind is taken into account, so both now name that exception.

@@ -1,6 +1,7 @@
 // Closing: parking makes the next open free, parked records count as users
 // until they are evicted, unmount waits only for handles still open, and a
-// handle whose write-back or transfer failed is closed for good.
+// handle whose write-back or transfer failed is closed for good, unless a
+// rewind clears the failed transfer before the close.
 #include "file_fixture.h"
 
 #include "fs/files/file_pool.h"
@@ -13,9 +14,9 @@
 // The tests look at one state from two sides: the volume's user count with a pool lookup, and the
 // entry fields read from the raw image. The usual path is to make an entry, open it, close it, and
 // then ask parked() whether the record stayed behind. A clean close is expected to leave the
-// record parked and counted, while a close that fails, or one that follows a failed transfer, must
-// remove it and give its place back. The image is read only after an unmount, when nothing is
-// pending any more.
+// record parked and counted, while a close that fails, or one on a handle that still carries the
+// error of a failed transfer, must remove it and give its place back. The image is read only after
+// an unmount, when nothing is pending any more.
 class FileClose : public FileCard {
 protected:
     // Looks the record up by the cluster and offset that open() passes for the same entry. One
@@ -25,6 +26,14 @@
     {
         std::lock_guard<std::recursive_mutex> hold(vol()->file_pool_lock);
         return file_pool_ready(&vol()->file_pool) && file_pool_find(&vol()->file_pool, e.cluster, e.offset);
+    }
+
+    // Uses the file once without changing it, which leaves its record as the newest parked one.
+    void open_and_close(const RootEntry &e)
+    {
+        fs_file f;
+        ASSERT_EQ(open(&f, e, 0), FS_SUCCESS);
+        ASSERT_EQ(fs_close(&f), FS_SUCCESS);
     }
 };
 
@@ -119,6 +128,27 @@
     EXPECT_EQ(vol()->users.load(), 0);
 }
 
+TEST_F(FileClose, ReopeningAParkedRecordRenewsItsAge)
+{
+    mount();
+    std::vector<RootEntry> entries;
+    for (int i = 0; i < 3; i++) {
+        entries.push_back(make(("o" + std::to_string(i)).c_str(), 1, 10));
+        ASSERT_NO_FATAL_FAILURE(open_and_close(entries.back()));
+    }
+    ASSERT_NO_FATAL_FAILURE(open_and_close(entries[0]));
+    ASSERT_EQ(vol()->users.load(), 3);
+    // The last close counts, not the first: from oldest to newest the records are now 1, 2, 0.
+    const uint32_t order[] = {1, 2, 0};
+    for (uint32_t gone = 1; gone <= 3; gone++) {
+        // Each request is for one place more than are free, so one record goes each time.
+        ASSERT_EQ(fs_reserve_files(vol(), FILE_POOL_SLOTS - 3 + gone), FS_SUCCESS);
+        EXPECT_EQ(vol()->users.load(), int32_t(3 - gone));
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_EQ(parked(entries[order[i]]), i >= gone) << "entry " << order[i] << ", " << gone << " gone";
+    }
+}
+
 TEST_F(FileClose, ReadOnlyHandleThatAskedForTruncationReportsReadOnly)
 {
     mount();
@@ -163,6 +193,50 @@
     EXPECT_EQ(vol()->users.load(), 0);
 }
 
+TEST_F(FileClose, ARewindAfterAFailedTransferLetsTheRecordPark)
+{
+    mount();
+    RootEntry e = make("retry.bin", 1, 300);
+    remount(); // a cold cache, as above
+    fs_file f;
+    ASSERT_EQ(open(&f, e, 0), FS_SUCCESS);
+    ASSERT_EQ(fs_seek(&f, 0), FS_SUCCESS);
+    uint8_t buf[100];
+    uint32_t got = 0;
+    {
+        FaultDevice dev;
+        dev.failing_reads = {1};
+        ASSERT_EQ(fs_read(&f, buf, sizeof buf, &got), FS_DEVICE);
+    }
+    ASSERT_EQ(fs_rewind(&f), FS_SUCCESS);
+    EXPECT_FALSE(fs_error(&f));
+    // The device answers again, so the handle is as good as one that never failed.
+    EXPECT_EQ(fs_read(&f, buf, sizeof buf, &got), FS_SUCCESS);
+    EXPECT_EQ(got, 100u);
+    EXPECT_EQ(fs_close(&f), FS_SUCCESS);
+    EXPECT_TRUE(parked(e));
+    EXPECT_EQ(vol()->users.load(), 1);
+}
+
+TEST_F(FileClose, ARefusedWriteMakesTheCloseFinal)
+{
+    mount();
+    RootEntry e = make("refused.bin", 2, 100);
+    fs_file f;
+    ASSERT_EQ(open(&f, e, FS_OPEN_APPEND), FS_SUCCESS);
+    const std::vector<uint8_t> data = pattern_bytes(group(), 6);
+    ASSERT_EQ(fs_write(&f, data.data(), group()), FS_SUCCESS);
+    {
+        // The length has changed, so the close has to write, and no write gets through.
+        FaultDevice dev;
+        dev.failing_writes_from = 0;
+        EXPECT_EQ(fs_close(&f), FS_DEVICE);
+        EXPECT_GT(dev.writes, 0u);
+    }
+    EXPECT_FALSE(parked(e));
+    EXPECT_EQ(vol()->users.load(), 0);
+}
+
 TEST_F(FileClose, DataThatCannotBeMadeDurableKeepsTheOldEntry)
 {
     mount();
@@ -224,4 +298,26 @@
     EXPECT_TRUE(parked(entries[FILE_POOL_SLOTS]));
 }
 
+TEST_F(FileCloseFullPool, ARecordUsedAgainOutlivesTheOthers)
+{
+    mount();
+    std::vector<RootEntry> entries;
+    for (uint32_t i = 0; i < FILE_POOL_SLOTS; i++) {
+        entries.push_back(make(("q" + std::to_string(i)).c_str()));
+        ASSERT_NO_FATAL_FAILURE(open_and_close(entries.back()));
+    }
+    // The pool is exactly full. Taking q0 back and parking it again needs no further place.
+    ASSERT_NO_FATAL_FAILURE(open_and_close(entries[0]));
+    EXPECT_EQ(vol()->users.load(), int32_t(FILE_POOL_SLOTS));
+    EXPECT_TRUE(parked(entries[1]));
+    // One more file does need a place, and q1 is now the record closed longest ago.
+    entries.push_back(make("last.bin"));
+    ASSERT_NO_FATAL_FAILURE(open_and_close(entries.back()));
+    EXPECT_EQ(vol()->users.load(), int32_t(FILE_POOL_SLOTS));
+    EXPECT_FALSE(parked(entries[1]));
+    EXPECT_TRUE(parked(entries[0]));
+    EXPECT_TRUE(parked(entries[2]));
+    EXPECT_TRUE(parked(entries.back()));
+}
+
 } // namespace
